The log pipeline stress test ends by comparing a level 38 view with the store. By then every other view has closed, and closing the last view empties the store. The comparison is therefore zero against zero and proves nothing about the rows.

Make the stress run check view contents against a store that really holds rows, both while views come and go and after delivery drains. It should also run with a small row limit, so that old rows are dropped from open views during the run. Closing one of two open views must leave the stored rows alone. The existing checks stay.

The end of this test looks stronger than it is. After the threads are joined and delivery has drained, it opens a view named `last` that accepts only level 38, fetches, counts the stored rows that the interest accepts, and expects the two numbers to match. That is meaningful only if the store holds rows when `last` opens.

It does not. The final expectation in the same test says that closing the last view takes the subscription's rows along, and the data manager's detach does the same: a subscription left without interests goes, and its rows are deleted. The viewer threads close their views before they finish, so when `join` returns no view is open and the store has already been emptied once. Nothing arrives afterwards, because sending has stopped.

Suppose the store holds 280 rows just before the last viewer closes, 40 of them at level 38. Under the present lines that close deletes all 280, `last` fetches 0 rows, `count.accepted` is 0, and `EXPECT_EQ` compares 0 with 0. A fetch that skipped every second row would pass just as easily. If one view stays open across the joins, the same numbers give 40 on each side, and a fetch that loses one row gives 39 against 40 and fails.

So the main need is a view that outlives the viewers. I open `standing` before any thread starts, with the same level 38 filter, and keep it until the final view has been compared. It also tests something the final view cannot: it never fetches, so its rows come purely from live filing. If it agrees with the store after the run, no accepted row was lost or left behind along that path while other views changed around it. When `last` then fetches the same set, the two views should hold equal counts, which ties the live path to the fetch path.

An alternative is to open `last` before joining the threads. I prefer not to, because the fetch would then race with delivery and the test would lose its one plain check of a fetch against a quiet store. Another option is to send a fixed set of messages after the joins, but that would check a calm pipeline instead of what the concurrent run left behind.

Keeping a view open has a side effect: the rows now live for the whole two seconds, and each viewer's fetch and refresh walks all of them. The store's default limit is 250,000 rows, so those walks could grow long while holding the store's lock and slow down filing, which the -1000 expectation depends on. A small limit solves that and also adds coverage, because the store must then drop its oldest rows from itself and from every open view while filters change. I set it to 300 through `SetRowLimit` before the first view opens.

The figure of 300 needs to be passed for certain. The test already expects more than a thousand messages to be filed, and the store always keeps messages from "ControlServer" as well as the rows some view shows. The sender probably picks that application about half the time, so roughly 500 or more stored rows come from a thousand messages, well past 300. If the store is full and the 301st row arrives, the oldest row goes; if that row is at level 38, `standing` must lose it too. I therefore expect dropped rows, removals seen by `standing`, and at least one row left in it, so that the comparison cannot quietly become empty again.

For the limit itself I expect at most 300 rows, not exactly 300. The documented promise is that the store keeps at most the limit, and nothing says it may not drop a few more at a time. The check should follow the promise.

The viewers deserve a check as well, because they are the ones whose filters change under load. After its fetch and its last refresh, a view should hold exactly the stored rows that its current filter accepts. The interest's refresh drops and offers rows in one step under the store's lock, and a `SetFilter` that returns false has changed nothing, so the view is consistent whenever the change loop ends, including when `stop` cuts it short. A view whose filter accepts nothing compares 0 with 0, which is right for that filter.

That comparison has to read both numbers in one step, or a message filed between them would make a correct view look wrong. The new helper `ExpectViewMatchesStore` therefore takes the manager's lock around both the count and `RowCount`. `ExecuteAction` takes the same lock again, which is fine because it is re-entrant, and the listener's own lock is normally taken under the store's lock anyway. I run it once per view, just before the changes are taken, and not after every refresh, because it walks the store under the lock and should not crowd out filing.

The closing order matters. `standing` has to go while `last` is still open, so that the existing claim about the last view emptying the store keeps its meaning. That gives one more useful check: after `standing` closes, the number of stored rows must be unchanged and `last` must still match, because the subscription still has an interest. I hold `standing` in a `std::unique_ptr` so that it closes exactly once, at the `reset`, well before `control.Destroy()`.

The opening comment has to change with this, since the only view it describes as checked is the final one. The new `std::unique_ptr` and `std::lock_guard` uses call for `<memory>` and `<mutex>`. Every existing expectation stays as it is, and the new ones rest on counts the store and the listener already provide. What the test pins down is agreement between views and a populated store during the run, after it, and across the close of one of two views.

@@ -1,11 +1,18 @@
 /*
  * Drives the log pipeline under concurrency for two seconds. One thread delivers random messages
  * through a two-threaded scripted service, while three threads open views with random filters,
- * fetch, refresh with new filters and close them. After the threads stop and delivery drains, a
- * final view that accepts only level 38 must hold exactly as many rows as there are stored rows
- * its interest accepts. Closing that view, the last one open, must then empty the store and delete
- * every message.
+ * fetch, refresh with new filters and close them. The store has a small row limit, so its oldest
+ * rows are dropped while all this goes on. Each viewer compares its view with the stored rows
+ * before closing it.
+ *
+ * One more view, accepting only level 38, is open from before the first message, so the rows
+ * outlive the viewers. After the threads stop and delivery drains, it must hold exactly as many
+ * rows as there are stored rows its interest accepts, and so must a final view that fetches them
+ * with the same filter. Closing the first of these two must leave the store alone. Closing the
+ * final view, the last one open, must then empty the store and delete every message.
  */
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -17,6 +24,10 @@
 // message texts.
 const char* const kWords[] = {"ControlServer", "Pricer", "ldn-1",   "err",
                               "^Order \\d+",   "(",      "ERROR 7", "Order 12"};
+
+// The most rows the store keeps during the run: far fewer than the run files, so that rows are
+// dropped from open views, and few enough that walking them does not hold up filing.
+constexpr size_t kRowLimit = 300;
 
 nxLogDataInterest::Filter RandomFilter(std::mt19937& random)
 {
@@ -40,6 +51,17 @@
     const nxLogDataInterest& interest;
     size_t accepted = 0;
 };
+
+// Expects a view to hold as many rows as there are stored rows its interest accepts. Both numbers
+// are read under one hold of the store's lock, so no message is filed between them. The view must
+// have fetched, or refreshed, since its filter last changed.
+void ExpectViewMatchesStore(nxLogDataManager& log, const nxLogTestView& view, const char* which)
+{
+    nxCountAccepted count(view.interest);
+    std::lock_guard guard(log.GetLock());
+    log.ExecuteAction(std::string(), count);
+    EXPECT_EQ(view.listener.RowCount(), count.accepted) << which;
+}
 } // namespace
 
 // Messages on two service threads while views open, close and change their filters on three others.
@@ -50,6 +72,11 @@
     nxControlDataManager control;
     ASSERT_TRUE(control.Create());
     nxLogDataManager* log = nxLogDataManager::GetInstance();
+    log->SetRowLimit(kRowLimit);
+    // Open from before the first message, this view keeps the subscription and its rows alive when
+    // the viewers below close theirs. It never fetches: it holds only what filing gave it.
+    auto standing = std::make_unique<nxLogTestView>(
+        nxLogDataInterest::Filter{.logLevels = {nxLogLevelEnum(38)}});
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back(
@@ -83,6 +110,8 @@
                     for (int change = 0; change < viewer * 10 && !stop; ++change)
                         if (view.interest.SetFilter(RandomFilter(random)))
                             view.interest.RefreshDataObjectsWithNewFilters(true);
+                    // Messages are still arriving here, and old rows are still being dropped.
+                    ExpectViewMatchesStore(*log, view, "a viewer's view before it closes");
                     view.listener.TakeChanges();
                 }
             });
@@ -95,6 +124,13 @@
     // Numbers go down from 0, so a value below -1000 means more than a thousand messages were
     // filed.
     EXPECT_LT(log->GetLogSequenceNumber(), -1000) << "messages were filed throughout";
+    const size_t stored = log->GetNumberOfDataObjects();
+    EXPECT_LE(stored, kRowLimit) << "the store kept to its limit";
+    EXPECT_GT(log->GetNumberOfDroppedRows(), 0u) << "the run went past the limit";
+    EXPECT_GT(standing->listener.m_removes.load(), 0) << "dropped rows left the open view";
+    // Without rows in the standing view the comparisons below would prove nothing.
+    EXPECT_GT(standing->listener.RowCount(), 0u) << "rows outlived the viewers";
+    ExpectViewMatchesStore(*log, *standing, "the view open throughout");
     {
         nxLogTestView last({.logLevels = {nxLogLevelEnum(38)}});
         last.interest.FetchDataObjects();
@@ -103,6 +139,12 @@
         // accepts, to compare against what its fetch delivered.
         log->ExecuteAction(std::string(), count);
         EXPECT_EQ(last.listener.RowCount(), count.accepted);
+        EXPECT_EQ(last.listener.RowCount(), standing->listener.RowCount())
+            << "fetching gives the rows that filing gave";
+        // The final view still needs the subscription, so closing the other one removes no row.
+        standing.reset();
+        EXPECT_EQ(log->GetNumberOfDataObjects(), stored) << "one of two views closed";
+        ExpectViewMatchesStore(*log, last, "the final view after the other closed");
     }
     // The final view was the only one left, so closing it removed the subscription's rows.
     EXPECT_EQ(log->GetNumberOfDataObjects(), 0u) << "the last view took the subscription's rows along";
